The main menu leaves the player guessing how levels open. Levels that are not open only read "Locked", and nothing says which score opens the next one. When stored scores skip a level, the menu falls back to level 1 alone without a word of explanation.

Show one line of text under the shelf that fits the stored scores: what opens the next level, that every level is open, that every level is scored, which level's missing score holds the rest back, or that scores cannot be stored. Buttons, "New" markers and score displays must show exactly as they do today.

applyUnlockRule turns the stored best scores into three numbers, lastButton, marker and displays, and uses them only to show or hide children of the menu. A hidden level button leaves the "Locked" plate that shares its position, and that is all the player learns about a closed level. The rule itself, that a best score on one level opens the next while the run from level 1 is unbroken, is never put into words on the screen.

The broken run is the worst case. When restEmpty is false, neither branch of the if statement applies, so lastButton stays 1 while marker and displays stay 0. That is the same outcome as for a player with no scores at all. A player who has best scores on several levels then sees a menu that looks like a fresh start, and the function drops the one fact that would explain it, namely the position of the gap.

So I want one line of text on the menu, and its words have to come from the same decision that shows the buttons. If the text worked out the run a second time, the two could drift apart, and the menu could promise a level that its buttons contradict. I therefore let the existing calculation return its result as a small struct, Unlocks, and have both the visibility calls and the text read from it. The struct carries the three present numbers plus gap, which is the first level without a score when a later level has one, and 0 otherwise.

An alternative is to change the caption of each "Locked" plate. I decide against it because one kind serves all the plates and its caption is fixed when the library is built, while the words needed here depend on the stored scores. The plates are also only 96 units wide, which is too little for a sentence. A text field suits the job better: the shell already has addTextFieldKind for it, and setText can fill the field each time the rule is applied.

Take scores on levels 1 and 2 only. Today run is 2 and restEmpty is true, so lastButton is 3, marker is 3 and displays is 2. All of that stays, and the new line reads "Set a best score on level 3 to unlock level 4." The promise is sound, because a score on level 3 makes the run 3 long and moves lastButton to 4.

Now take scores on levels 1, 2 and 4. Today run is 2, set[4] makes restEmpty false, and the defaults leave level 1's button alone. The same buttons show afterwards, but gap is 3 and the line reads "Only level 1 is open: level 3 has no best score, but a later level has." I keep any promise out of this sentence on purpose. Level 1 already has a score in this example, so another one there changes nothing, and level 3's button is hidden. Whether such a menu should offer a way out is a question about the rule itself, whose contract says that any other combination unlocks nothing beyond level 1, so I leave that alone.

The upper end needs two sentences of its own. With scores on levels 1 to 5, lastButton is 6 and there is no level 7 to promise, so the line says that every level is open and asks for a score on level 6 too. With all six scored, displays equals data::kLevels and the line invites the player to beat the scores. The check on displays has to come before the check on lastButton, because lastButton is 6 in both situations.

The slot store is passed as a pointer, and the root hands over p.slots, which is null by default in Platform. Without a store the calculation probably sees no scores at all, so the text would otherwise ask for a best score on level 1 that has nowhere to go. For that reason unlockLine also takes whether a store exists, and in that case it says that best scores cannot be stored, so only level 1 is open.

Splitting the condition run >= 1 && restEmpty into two branches must not alter any result. A full run is still handled first, and there the restEmpty loop has no level left to look at. After it, a false restEmpty sets only gap and leaves the other three fields at their defaults, which is where such input ends up today. A true restEmpty with run at least 1 sets the same three values as before, and an empty store falls through to the defaults.

For the position I use the shelf's own constants, because the layout header should not have to change for this. The shelf starts at y 330 and is 330 high, so a line 24 units below it starts at 684 and, with a height of 36, ends at 720. The keys line starts at 820, so the two do not meet. The line takes the shelf's full width of 1240, since the sentence about a gap is the longest. How the renderer aligns a text field inside its box still has to be checked on the desktop.

The new child needs an instance name, because applyUnlockRule has to find it, and child on an absent name yields the null clip, on which setText does nothing. A misspelled name would therefore fail silently, which is a good reason for a test to read the text back from a real menu. The field starts empty, so nothing misleading stands there before the rule has been applied. The comment at frame 1 also has to say that the wording is left to applyUnlockRule.

A test should pin the exact text for no scores, for levels 1 and 2, for levels 1 to 5, for all six, for levels 1, 2 and 4, and for a null store. In each case it should also check the visible buttons, markers and displays against today's values. A score on level 2 alone is worth adding: gap is then 1, and the sentence names level 1 both as the only open level and as the one without a score, which is still true.

@@ -1,5 +1,6 @@
-// The main menu: a button per level, the "New" marker on the newest unlocked level and each
-// level's best-score display. It is created afresh on every entry of the main-menu step.
+// The main menu: a button per level, the "New" marker on the newest unlocked level, each level's
+// best-score display and the unlock line, which says what opens the next level or why none opens.
+// It is created afresh on every entry of the main-menu step.
 #include "shell/main_menu.hpp"
 
 #include <array>
@@ -21,9 +22,18 @@
 // together.
 std::string numbered(const char* base, int n, const char* tail = "") { return base + std::to_string(n) + tail; }
 
-}  // namespace
+// The unlock line stands under the shelf and is as wide as the shelf.
+constexpr double kUnlockLineY = data::kMenuShelfY + data::kMenuShelfH + 24, kUnlockLineH = 36;
 
-void applyUnlockRule(Clip& menu, SlotStore* slots) {
+// What the stored best scores open on the menu. The defaults open level 1 alone.
+struct Unlocks {
+  int lastButton = 1;  // level buttons 1..lastButton show
+  int marker = 0;      // the level that the "New" marker stands on, 0 for none
+  int displays = 0;    // score displays 1..displays show
+  int gap = 0;         // the first level without a score when a later level has one, else 0
+};
+
+Unlocks readUnlocks(SlotStore* slots) {
   // set[l]: level l has a stored best score.
   std::array<bool, data::kLevels + 1> set{};
   for (int level = 1; level <= data::kLevels; ++level) {
@@ -36,29 +46,52 @@
   int run = 0;  // levels 1..run have scores, level run+1 has none
   while (run < data::kLevels && set[run + 1]) ++run;
   // A score beyond the first gap breaks the run. With scores for levels 1, 2 and 4, run is 2 and
-  // set[4] makes this false, so the defaults below stand: level 1's button alone, no marker and no
-  // score displays.
+  // set[4] makes this false, so apart from gap, which is then 3, the defaults of Unlocks stand:
+  // level 1's button alone, no marker and no score displays.
   bool restEmpty = true;
   for (int level = run + 1; level <= data::kLevels; ++level) restEmpty = restEmpty && !set[level];
 
-  int lastButton = 1, marker = 0, displays = 0;
+  Unlocks unlocks;
   if (run == data::kLevels) {
-    lastButton = data::kLevels;
-    displays = data::kLevels;
-  } else if (run >= 1 && restEmpty) {
+    unlocks.lastButton = data::kLevels;
+    unlocks.displays = data::kLevels;
+  } else if (!restEmpty) {
+    unlocks.gap = run + 1;
+  } else if (run >= 1) {
     // With scores for levels 1 and 2 only, buttons 1 to 3 show, the marker stands on level 3 and
     // displays 1 and 2 show.
-    lastButton = run + 1;
-    marker = run + 1;
-    displays = run;
+    unlocks.lastButton = run + 1;
+    unlocks.marker = run + 1;
+    unlocks.displays = run;
   }
+  return unlocks;
+}
+
+// The words of the unlock line. They promise a next level only where a best score on the last
+// open level really unlocks it.
+std::string unlockLine(const Unlocks& unlocks, bool canStore) {
+  if (!canStore) return "Best scores cannot be stored, so only level 1 is open.";
+  // A new score on level 1 does not close a gap further on, so this line only names the gap.
+  if (unlocks.gap > 0)
+    return "Only level 1 is open: level " + std::to_string(unlocks.gap) + " has no best score, but a later level has.";
+  if (unlocks.displays == data::kLevels) return "Every level has a best score. Can you beat them all?";
+  const std::string last = std::to_string(unlocks.lastButton);
+  if (unlocks.lastButton == data::kLevels) return "Every level is open. Set a best score on level " + last + " too.";
+  return "Set a best score on level " + last + " to unlock level " + std::to_string(unlocks.lastButton + 1) + ".";
+}
+
+}  // namespace
+
+void applyUnlockRule(Clip& menu, SlotStore* slots) {
+  const Unlocks unlocks = readUnlocks(slots);
   // Starts at 2 because level 1's button is never hidden and the menu has no "new1" child.
   for (int level = 2; level <= data::kLevels; ++level) {
-    menu.child(numbered("level", level, "btn")).setVisible(level <= lastButton);
-    menu.child(numbered("new", level)).setVisible(level == marker);
+    menu.child(numbered("level", level, "btn")).setVisible(level <= unlocks.lastButton);
+    menu.child(numbered("new", level)).setVisible(level == unlocks.marker);
   }
   for (int level = 1; level <= data::kLevels; ++level)
-    menu.child(numbered("nilailv", level)).setVisible(level <= displays);
+    menu.child(numbered("nilailv", level)).setVisible(level <= unlocks.displays);
+  menu.child("unlockline").setText(unlockLine(unlocks, slots != nullptr));
 }
 
 void registerMainMenu(KindLibrary& library) {
@@ -76,11 +109,15 @@
   addLookKind(library, "shell.menu.keys",
               words(data::kMenuKeysW, data::kMenuKeysH, "Esc: back  F1: menu  F2: home  F11: full screen", 24, kSand));
 
+  // A text field, not fixed words: applyUnlockRule fills it from the stored scores.
+  addTextFieldKind(library, "shell.menu.unlockline", data::kMenuShelfW, kUnlockLineH, 24, kSand);
+
   KindBuilder b("shell.mainmenu");
   b.look(backdrop(kWater));
   b.child("", "shell.menu.title", 1, 1, data::kMenuTitleX, data::kMenuTitleY);
   b.child("", "shell.menu.tagline", 1, 1, data::kMenuTaglineX, data::kMenuTaglineY);
   b.child("", "shell.menu.shelf", 1, 1, data::kMenuShelfX, data::kMenuShelfY);
+  b.child("unlockline", "shell.menu.unlockline", 1, 1, data::kMenuShelfX, kUnlockLineY);
   // Each plate shares its level button's position, so hiding the button leaves "Locked" in its
   // place. The columns count from 0: level 2 uses entry 1.
   for (int level = 2; level <= data::kLevels; ++level)
@@ -93,8 +130,9 @@
             data::kScoreDisplayY);
   }
   b.child("", "shell.menu.keys", 1, 1, data::kMenuKeysX, data::kMenuKeysY);
-  // Frame 1 only wires the clicks; which buttons show is left to applyUnlockRule. The handlers run
-  // long after this loop ends, so each keeps its own copy of level.
+  // Frame 1 only wires the clicks; which buttons show and what the unlock line says is left to
+  // applyUnlockRule. The handlers run long after this loop ends, so each keeps its own copy of
+  // level.
   b.stopAt(1, [](Clip& menu) {
     Stage* stage = &menu.stage();
     for (int level = 1; level <= data::kLevels; ++level) {
